The training catalogue tests leave several documented rules half-checked. Exercise ids are only confirmed when they are good, so an id check that accepts anything would pass. The same gap exists for a protocol that has both a time and a best-of count, for text keys with and without a cut, and for the rule that a derived metric gives no value when an input is missing or the result is not finite. Progress summaries also need cases where hits fall while the share rises, where the best result lies mid-series, and where a neutral series has two results. Please cover these; program behaviour stays as it is.

The header training_catalogue.h and the records header beside it state several rules in short comments, and the tests exercise many of those rules from one side only. A test that only sees accepted input cannot distinguish a correct rule from one that has stopped rejecting anything. My aim is to give these rules the missing opposite case, so that a later change to the catalogue code cannot quietly loosen them.

The clearest example is the id pattern. The loop over trainingCatalogue() asserts that matchesTrainingExerciseIdPattern(e.id) is true for each entry, and that is a check on the catalogue more than on the matcher. If the matcher returned true for every string, that loop would still pass. The documented pattern is "^[a-z0-9_]{1,64}$", so both the length bounds and the character set need values that fail.

For the bounds I choose 64 letters, which must match, and 65 letters, which must not, together with an empty string and the one-character ids "_" and "0". For the character set I use "Fis_peso", "fis-peso", "fis peso" and "fis_média", each of which contains one character outside the set. Under the present lines none of these reaches the matcher; afterwards each has a fixed true or false. I leave out an id that ends in a line break, because "$" in some regular expression engines also matches just before a final newline, and the header does not say what is meant there.

The protocol check needs a constructed exercise. The header gives "60 s · melhor de 2" as the text when an exercise has both a time and a best-of count, while the neighbouring case, fis_peso, covers only the empty text. I could search the catalogue for an entry with both, but such a test would depend on data that may change for unrelated reasons. A TrainingExercise with seconds set to 60 and bestOf set to 2 states the rule directly, and it pins the order of the two parts and the separator between them.

Custom shot ids are compared with their expected text, but nothing in that loop says that the text is a usable exercise id. The prefix "qdr_cst_" has 8 characters and the longest expected remainder has 56, so the longest id is exactly 64 characters long, the upper bound of the pattern. That relation is easy to break by changing one of the two limits alone. Checking the expected ids against the pattern inside the same loop ties the limits together, and names that give no id are skipped.

In the same loop I also ask isTrainingCustomExercise about each expected id. A predicate that is only ever expected to be true has the same weakness as the id matcher, so fis_peso and qdr_lance_livre_30 must give false. The second of these matters more, since it shares the "qdr_" start with the custom ids, and a prefix comparison that was cut too short would wrongly accept it. I then build one exercise from "qdr_cst_gancho" and expect it to keep its id, read "Gancho" and be of kind "quadra". That the kind is "quadra" is an inference from the prefix, although a strong one.

The key functions take an exercise id and a cut, and the two total keys shown near the end of that block each cover one form of the cut. The player total uses canto_dir and gives "qdr_5_cantos_3pt|canto_dir|#42", while the shared total has an empty cut and gives "qdr_lance_livre_30||#". If trainingSharedTotalKey ignored its cut argument, its present expectation would still hold, and the shared totals of different cuts would collide. I therefore swap the forms: the player total gets an empty cut and must give "qdr_lance_livre_30||#42", and the shared total gets canto_dir and must give "qdr_5_cantos_3pt|canto_dir|#". The plain value key with a cut completes the set.

For derived metrics, the loop compares the presence and value of what compute returns for metrics found by id. Those metrics have their own formulas, and a formula may itself refuse bad input, so an empty result does not show whether compute or the formula is responsible. The header assigns the rule to compute: there is no value unless every input has one and the formula gives a finite number.

To separate the two, I build a TrainingDerivedMetric whose formula ignores its argument and returns a fixed outcome. With an outcome of 1.5 and both inputs present, compute must return 1.5. With the same outcome but only peso or only estatura present, it must return nothing, even though the formula would happily give 1.5. With both inputs present and an outcome that is empty, not a number or negative infinity, it must also return nothing. This never asks what a real formula does, so it stays valid when the list of metrics grows.

In the summary test, the series that falls from 60 to 50 is checked only for improved being false. It can also show that delta keeps its sign, so I expect -10, with the first point as best and the second as worst. An implementation that reported the size of the change without its direction would pass the present expectation and fail the new one.

The header also says that compared() gives hits as a percentage of attempts. The telling case is a series where hits and share move in opposite directions. For 9 of 30 followed by 5 of 10, raw hits would give a delta of -4 and a decline, while shares give 30 and 50, so a delta of 20, a mean of 40 and an improvement. I also call compared() directly, with and without a total: 9 of 30 gives 30, and a plain 9 stays 9.

Two series of three results keep the best point apart from both ends. For 50, 70 and 60 with higher better, the best is the second point and the worst is the first, while delta is 10 because it compares only the first and last results. For 3.4, 3.1 and 3.6 with lower better, the best is again the second point, the worst is the third, and improved is false. I assert no spread for these two series: with two points, half the distance and the population standard deviation agree, but with three they need not, and the header does not define the measure.

The neutral direction needs a series longer than one result, because a single result may lack a best simply for want of something to compare. With 70 followed by 74 I expect no best, worst or improvement, but still a delta of 4, a mean of 72 and a spread of 2. The absence of a best here follows from what neutral means, though the header does not spell it out. Everything stays within the existing tests and uses literal expectations, so no other file has to change.

@@ -31,6 +31,24 @@
         EXPECT_TRUE(matchesTrainingExerciseIdPattern(e.id)) << e.id.toStdString();
         EXPECT_TRUE(e.hasComoFazer()) << e.id.toStdString();
     }
+    // The pattern takes 1 to 64 characters, each a lower-case ASCII letter, a digit or an
+    // underscore.
+    const struct {
+        QString id;
+        bool matches;
+    } patterns[] = {
+        {QStringLiteral("_"), true},
+        {QStringLiteral("0"), true},
+        {QString(64, u'a'), true},
+        {QString(65, u'a'), false},
+        {QString(), false},
+        {QStringLiteral("Fis_peso"), false},
+        {QStringLiteral("fis-peso"), false},
+        {QStringLiteral("fis peso"), false},
+        {QStringLiteral("fis_média"), false},
+    };
+    for (const auto &c : patterns)
+        EXPECT_EQ(matchesTrainingExerciseIdPattern(c.id), c.matches) << c.id.toStdString();
     EXPECT_EQ(trainingExercise(QStringLiteral("fis_peso"))->label, QStringLiteral("Peso"));
     const auto bandeja = trainingExercise(QStringLiteral("qdr_cst_bandeja"));
     ASSERT_TRUE(bandeja);
@@ -62,6 +80,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(trainingExercise(QString::fromLatin1(c.id))->protocol(), c.protocol) << c.id;
+    // With both a time and a best-of count, the time comes first and a middle dot separates them.
+    const auto both = TrainingExercise{.seconds = 60, .bestOf = 2};
+    EXPECT_EQ(both.protocol(), QStringLiteral("60 s · melhor de 2"));
 }
 
 // A name becomes an id by lower-casing, dropping accents and any character that is not a letter or
@@ -84,8 +105,20 @@
         {QString(55, u'b') + QStringLiteral(" c"), QStringLiteral("qdr_cst_") + QString(55, u'b')},
         {QStringLiteral("😀 Gancho"), QStringLiteral("qdr_cst_gancho")},
     };
-    for (const auto &c : ids)
+    for (const auto &c : ids) {
         EXPECT_EQ(trainingCustomExerciseId(c.name), c.id) << c.name.toStdString();
+        if (!c.id) continue;
+        // The prefix of 8 characters and at most 56 more just fit the 64 of the id pattern.
+        EXPECT_TRUE(matchesTrainingExerciseIdPattern(*c.id)) << c.id->toStdString();
+        EXPECT_TRUE(isTrainingCustomExercise(*c.id)) << c.id->toStdString();
+    }
+    // Other exercises are not custom, even when they share the "qdr_" start.
+    EXPECT_FALSE(isTrainingCustomExercise(QStringLiteral("fis_peso")));
+    EXPECT_FALSE(isTrainingCustomExercise(QStringLiteral("qdr_lance_livre_30")));
+    const auto gancho = trainingCustomExercise(QStringLiteral("qdr_cst_gancho"));
+    EXPECT_EQ(gancho.id, QStringLiteral("qdr_cst_gancho"));
+    EXPECT_EQ(gancho.label, QStringLiteral("Gancho"));
+    EXPECT_EQ(gancho.kind, QStringLiteral("quadra"));
     // The bare prefix reads as the generic coach's shot; otherwise underscores become spaces and
     // the first letter is capitalised, but the dropped accents are not restored.
     EXPECT_EQ(trainingCustomExerciseLabel(QStringLiteral("qdr_cst_")),
@@ -126,6 +159,14 @@
         QStringLiteral("qdr_5_cantos_3pt|canto_dir|#42"));
     EXPECT_EQ(trainingSharedTotalKey(QStringLiteral("qdr_lance_livre_30"), {}),
               QStringLiteral("qdr_lance_livre_30||#"));
+    // The same keys with the cut given where it was empty, and empty where it was given.
+    EXPECT_EQ(trainingValueKey(QStringLiteral("qdr_5_cantos_3pt"), QStringLiteral("canto_dir"), 42),
+              QStringLiteral("qdr_5_cantos_3pt|canto_dir|42"));
+    EXPECT_EQ(trainingPlayerTotalKey(QStringLiteral("qdr_lance_livre_30"), {}, 42),
+              QStringLiteral("qdr_lance_livre_30||#42"));
+    EXPECT_EQ(
+        trainingSharedTotalKey(QStringLiteral("qdr_5_cantos_3pt"), QStringLiteral("canto_dir")),
+        QStringLiteral("qdr_5_cantos_3pt|canto_dir|#"));
 
     const struct {
         QString text;
@@ -194,6 +235,27 @@
             EXPECT_NEAR(*v, *c.value, 1e-9) << c.metric;
         }
     }
+
+    // A made-up metric whose formula ignores its inputs shows the rule of compute itself: the
+    // outcome counts only when both inputs are present and it is a finite number.
+    const auto made = [&](std::optional<double> outcome) {
+        return TrainingDerivedMetric{
+            .id = QStringLiteral("der_teste"),
+            .label = QStringLiteral("Teste"),
+            .unit = TrainingUnit::razao,
+            .decimals = 2,
+            .direction = TrainingDirection::neutro,
+            .inputs = {peso, estatura},
+            .formula = [outcome](const QHash<QString, double> &) { return outcome; },
+        };
+    };
+    const QHash<QString, double> both{{peso, 80}, {estatura, 200}};
+    EXPECT_EQ(made(1.5).compute(both), 1.5);
+    EXPECT_FALSE(made(1.5).compute({{peso, 80}}).has_value());
+    EXPECT_FALSE(made(1.5).compute({{estatura, 200}}).has_value());
+    EXPECT_FALSE(made(std::nullopt).compute(both).has_value());
+    EXPECT_FALSE(made(std::numeric_limits<double>::quiet_NaN()).compute(both).has_value());
+    EXPECT_FALSE(made(-std::numeric_limits<double>::infinity()).compute(both).has_value());
 }
 
 // The result is dated in January 2024 on day id, so ids also order the points by date and must lie
@@ -243,6 +305,42 @@
         *summarizeTrainingEvolution({point(1, 60), point(2, 50)}, TrainingDirection::maiorMelhor);
     // A fall under higher-is-better gives false, not an empty value.
     EXPECT_EQ(worse.improved, false);
+    EXPECT_DOUBLE_EQ(worse.delta, -10);
+    EXPECT_EQ(worse.best->id, 1);
+    EXPECT_EQ(worse.worst->id, 2);
+
+    // Hits fall from 9 to 5, but 9 of 30 is 30 and 5 of 10 is 50, and the summary follows the
+    // share.
+    EXPECT_DOUBLE_EQ(point(1, 9, 30).compared(), 30);
+    EXPECT_DOUBLE_EQ(point(1, 9).compared(), 9);
+    const auto share = *summarizeTrainingEvolution({point(1, 9, 30), point(2, 5, 10)},
+                                                   TrainingDirection::maiorMelhor);
+    EXPECT_DOUBLE_EQ(share.delta, 20);
+    EXPECT_EQ(share.improved, true);
+    EXPECT_DOUBLE_EQ(share.mean, 40);
+    EXPECT_EQ(share.best->id, 2);
+    EXPECT_EQ(share.worst->id, 1);
+
+    // The best point may lie between the ends, while delta and improved compare only the ends.
+    const auto peak = *summarizeTrainingEvolution({point(1, 50), point(2, 70), point(3, 60)},
+                                                  TrainingDirection::maiorMelhor);
+    EXPECT_DOUBLE_EQ(peak.delta, 10);
+    EXPECT_EQ(peak.improved, true);
+    EXPECT_EQ(peak.best->id, 2);
+    EXPECT_EQ(peak.worst->id, 1);
+    const auto slower = *summarizeTrainingEvolution({point(1, 3.4), point(2, 3.1), point(3, 3.6)},
+                                                    TrainingDirection::menorMelhor);
+    EXPECT_EQ(slower.improved, false);
+    EXPECT_EQ(slower.best->id, 2);
+    EXPECT_EQ(slower.worst->id, 3);
+
+    // A neutral series of two points still has its figures, but no best, worst or improvement.
+    const auto neutral =
+        *summarizeTrainingEvolution({point(1, 70), point(2, 74)}, TrainingDirection::neutro);
+    EXPECT_FALSE(neutral.best || neutral.worst || neutral.improved);
+    EXPECT_DOUBLE_EQ(neutral.delta, 4);
+    EXPECT_DOUBLE_EQ(neutral.mean, 72);
+    EXPECT_DOUBLE_EQ(neutral.spread, 2);
 }
 
 } // namespace
